When an extractor's `field` is refused, the message says only that the name is not a text field of syslog or W3C rows. If the name is merely in the wrong case, or is a text field of the other kind of row, the message should also say so and give the spelling or `kind` to write. The field should still be refused, and a name that fits neither kind should keep today's message.

An extractor's `field` is checked with `IsTextColumn(extractor->kind, *name)`. When that is false, the reader reports one fixed message that contains the quoted name, the kind of row, a pointer to docs/rows.md and MESSAGE as an example. That message treats three situations alike: a right name in the wrong case, a right name under the wrong `kind`, and a name that exists nowhere. In the first two, the program has the column lists that hold the answer, yet the user has to work it out from the documentation.

The wrong kind is the more confusing case, because an extractor is made with the syslog kind and keeps it when `kind` is left out. Someone who writes `field: S_SITENAME`, which is a column of W3C rows, and forgets `kind` is told that it is not a text field of syslog rows. That is true, but it doesn't mention the missing key.

I considered simply accepting such names by folding the case or switching the kind. Folding would make a configuration valid that is refused today. Switching the kind would also change which rows the extractor runs on, and it could contradict a `kind` that the user wrote on purpose. A mistake should stay a mistake, so I only extend the message. A small helper, `FieldHint`, converts the name to ASCII upper case and asks `IsTextColumn` again, first for the same kind and then for the other one. The same kind comes first because correcting the spelling is a smaller change for the user than changing `kind`. Reusing `IsTextColumn` also means that a hint never proposes a column that the check itself would refuse, such as one that does not hold text.

Take `field: message` with no `kind`. Today the report is "extract field: 'message' is not a text field of syslog rows (docs/rows.md), such as MESSAGE". With the helper, the same text continues with "; did you mean 'MESSAGE'?". For `field: S_SITENAME` with no `kind`, assuming that column holds text and is not a syslog column, the addition is "; 'S_SITENAME' is a text field of W3C rows, which need 'kind: w3c' here". A lower-case `s_sitename` gets that same addition, with the name already in upper case. `field: NOPE` matches neither list, so the helper returns an empty string and the message stays exactly as it is now.

The hint goes at the end, so the existing wording remains as a prefix, and any check that looks for that wording as a substring still holds. A check that compares the whole message for a wrong-case name would differ, so that still has to be checked. `ok = false` still follows the report, so the extractor is refused as before. Tests should pin down a wrong-case name, a W3C name under the default kind, a syslog-only name under `kind: w3c`, and an unknown name whose message has no addition. Each of them should also confirm that the configuration is still refused.

@@ -18,6 +18,23 @@
   return std::any_of(columns.begin(), columns.end(), [&](const lp::rowset::Column& column) {
     return column.type == FieldTypeText && lp::text::ToUtf8(column.name) == name;
   });
+}
+
+// What the refusal of `name` as a text field of `kind` adds to help: the spelling or the kind with
+// which the name would be right, or the empty text when there is neither. For names that
+// IsTextColumn has refused already.
+std::string FieldHint(int32_t kind, std::string_view name) {
+  // IsTextColumn compares exactly, case included, so a name in lower case is tried again in upper
+  // case, as the columns are named.
+  const std::string upper = lp::text::ToUtf8(lp::text::AsciiUpper(lp::text::ToUtf16(name)));
+  // The same kind goes first: mending the spelling asks less of the user than changing the kind.
+  if (IsTextColumn(kind, upper)) return "; did you mean " + Quote(upper) + "?";
+  const bool syslog = kind == kProcessorKindSyslog;
+  if (IsTextColumn(syslog ? kProcessorKindW3c : kProcessorKindSyslog, upper)) {
+    return "; " + Quote(upper) + " is a text field of " + (syslog ? "W3C" : "syslog") +
+           " rows, which need 'kind: " + (syslog ? "w3c" : "syslog") + "' here";
+  }
+  return "";
 }
 
 // The groups of `pattern` as fields: each must be a field name that the rows
@@ -72,7 +89,8 @@
     } else if (!IsTextColumn(extractor->kind, *name)) {
       r.Error(field->value.place, "extract field: " + Quote(*name) + " is not a text field of " +
                                       (extractor->kind == kProcessorKindSyslog ? "syslog" : "W3C") +
-                                      " rows (docs/rows.md), such as MESSAGE");
+                                      " rows (docs/rows.md), such as MESSAGE" +
+                                      FieldHint(extractor->kind, *name));
       ok = false;
     } else {
       extractor->field = lp::text::ToUtf16(*name);
